The render memo tests leave several promises of the memo unchecked. After the memo drops an entry, the tests look only at the entry used last and the oldest one, and they never compare the returned bytes there. Nothing checks the exact quarter limit, clearing, the pixel digest on its own, or that a render outside an animation leaves the shared memo empty. Please cover these, including that an animation on one thread does not count for another, and check which entries remain after dropped memory is reused. A stale or misplaced picture in an animation is hard to trace back to the memo.

The memo hands back pixels without making them again, so a mistake in it shows up as a wrong frame and not as a failure. Its interface makes precise promises: it drops the least recently used entry first, it refuses anything over a quarter of its capacity, it can be cleared, and it serves only renders on a thread where a `CRenderMemoScope` lives. The present tests touch part of this, and I want each of the remaining promises to have a check of its own.

The eviction test shows the first weakness. It works with a memo of 1000 bytes and entries of 200 bytes filled with the value 7. After key 5 is stored, it asks whether key 0 is found and key 1 is not, but it compares no bytes. If `Find` returned true and left `out` as it was, the "used last" line would still pass. Keys 2, 3 and 4 are not asked for at that point, and key 5 is asked for only with the wrong size of 100 bytes.

I therefore want a helper, `Holds`, that performs the lookup and checks the buffer in both outcomes. It fills the buffer with 0xA5 and calls `Find`. On a hit it expects the stored pixels, and on a miss it expects the 0xA5 bytes unchanged, because the interface says that pixels are copied only when the key and the size match. It returns the result of `Find`, so each test still states in its own words whether it expects a hit.

With the helper, the eviction test can describe the whole memo. Five entries of 200 bytes fill 1000 bytes exactly, and the lookup of key 0 before the sixth store makes key 1 the oldest. Storing key 5 needs 200 bytes, and dropping key 1 alone frees them. So keys 0, 2, 3, 4 and 5 have to be found with their bytes. A memo that dropped two entries where one was enough passes the present lines and fails the new loop over keys 2 to 5.

The test with the slightly smaller entries has a similar gap. It looks up each `narrow` entry directly after storing it, when nothing later has had a chance to disturb it. The risk of reusing dropped memory is that a later store writes into pixels that an earlier entry still owns, and a check made straight after the store cannot show that. I keep a copy of every stored picture in `stored` and look all of them up once the loop has finished.

The expected result follows from the sizes. The `narrow` entries are 190 bytes down to 183 bytes, and the memo in this test also has a capacity of 1000 bytes, filled with `wide` entries of 200 bytes. The first five stores push out the five `wide` entries one by one, and the next three push out `narrow` 0, 1 and 2. What remains is 187, 186, 185, 184 and 183 bytes, which is 925 in total. So the lookup has to succeed exactly when `k >= 3`, and no `wide` key may be found.

The quarter limit needs values right next to the boundary. The present test stores 300 bytes into a memo of 1000, which is far above the limit of 250 and would also be refused by a memo with a limit of, say, 280. The interface says that more than a quarter is not kept, so 250 bytes must be kept and 251 must not. The new test stores both and expects `KeptBytes()` to be 250, which also shows that a refused entry is not counted.

For `Clear` I check three things: the count goes to 0, the old key is no longer found, and the same key can be stored and found again. The last step matters because the memo keeps both a list and an index. If clearing emptied one and left the other, a store under the old key would probably be the first operation to go wrong.

The digest deserves a direct test because, according to its comment, it exists for pixels that may have changed in place. The new test uses 68 bytes, which is 17 pixels of four bytes. That is not a multiple of 8 or 16, so an implementation that reads larger blocks has a remainder to handle. Each byte in turn is changed with 0x55 and must give a different digest. Once every byte is restored, the digest must equal the first one again. A 64-bit digest can collide in principle, but the input is fixed, so the outcome is the same on every run.

The scope test has two parts. `Active()` must be false before the scope, true inside it and false after it, and a second thread asked during the scope must answer false. I carry that answer out of the thread in a `bool` that starts as true, so it passes only if the thread really ran and wrote false. The assertion itself stays on the test's thread. This needs the `<thread>` header and nothing else.

The second part clears the shared memo, renders a shape with `EdgeMode` 3 and a picture without a scope, and expects `KeptBytes()` to be 0. Both objects are built before the clearing, so anything their construction might do cannot affect the count. I do not assert an exact number of bytes for a render inside a scope. Which stages keep what is a decision of the render code, and a fixed number there would probably break on harmless changes.

I considered putting all of this into one long test on a single memo, but each case depends on knowing exactly what the memo holds, and separate small memos make that easy to follow. The existing checks for "used last" and "the least recently used" keep their meaning and their messages and gain the byte comparison. The expectations come from the memo's documented behaviour and the sizes chosen in the tests, so the program itself should need no change for them to pass.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace pixel_memo_test {
@@ -46,6 +47,17 @@
     o->Box.Set(0, 0, w, h, 0);
     o->SetSize(57, 41);
     return o;
+}
+
+// Whether the memo finds the key at this size. A hit must hand back exactly
+// these pixels, a miss must leave the caller's buffer as it was.
+bool Holds(CPixelMemo& memo, const CMemoKey& key, const std::vector<BYTE>& pixels)
+{
+    const std::vector<BYTE> untouched(pixels.size(), 0xA5);
+    std::vector<BYTE> out = untouched;
+    const bool found = memo.Find(key, out.data(), out.size());
+    EXPECT_EQ(out, found ? pixels : untouched);
+    return found;
 }
 
 TEST(PixelMemo, AShapeChangedInPlaceRendersItsNewOutline)
@@ -80,6 +92,27 @@
     EXPECT_EQ(AnimatedRender(*other), PlainRender(*other));
 }
 
+TEST(PixelMemo, ServesOnlyTheThreadOfAScopeAndNoPlainRender)
+{
+    EXPECT_FALSE(CRenderMemoScope::Active());
+    {
+        CRenderMemoScope scope;
+        EXPECT_TRUE(CRenderMemoScope::Active());
+        bool elsewhere = true;
+        std::thread([&elsewhere] { elsewhere = CRenderMemoScope::Active(); }).join();
+        EXPECT_FALSE(elsewhere) << "a scope counts for its own thread";
+    }
+    EXPECT_FALSE(CRenderMemoScope::Active());
+    // Renders outside a scope leave nothing in the shared memo.
+    auto shape = PlacedObject(OBJ_BEZIER, 0, 0, 70, 50, 2);
+    shape->EdgeMode = 3;
+    auto picture = Picture(40, 30, 0);
+    RenderMemo().Clear();
+    PlainRender(*shape);
+    PlainRender(*picture);
+    EXPECT_EQ(RenderMemo().KeptBytes(), 0u);
+}
+
 TEST(PixelMemo, KeepsWithinItsBytesAndDropsTheLeastRecentlyUsed)
 {
     CPixelMemo memo(1000);
@@ -90,8 +123,10 @@
     EXPECT_TRUE(memo.Find(CMemoKey("test").Add(0), out.data(), out.size()));
     memo.Store(CMemoKey("test").Add(5), pixels.data(), pixels.size());
     EXPECT_LE(memo.KeptBytes(), 1000u);
-    EXPECT_TRUE(memo.Find(CMemoKey("test").Add(0), out.data(), out.size())) << "used last";
-    EXPECT_FALSE(memo.Find(CMemoKey("test").Add(1), out.data(), out.size())) << "the least recently used";
+    EXPECT_TRUE(Holds(memo, CMemoKey("test").Add(0), pixels)) << "used last";
+    EXPECT_FALSE(Holds(memo, CMemoKey("test").Add(1), pixels)) << "the least recently used";
+    for (int k = 2; k <= 5; ++k)
+        EXPECT_TRUE(Holds(memo, CMemoKey("test").Add(k), pixels)) << k << ": dropping one made room enough";
     EXPECT_FALSE(memo.Find(CMemoKey("test").Add(5), out.data(), 100)) << "another size is another thing";
     // More than a quarter of the memo is never kept.
     const std::vector<BYTE> large(300, 1);
@@ -109,6 +144,7 @@
         const std::vector<BYTE> pixels(200, BYTE(k));
         memo.Store(CMemoKey("wide").Add(k), pixels.data(), pixels.size());
     }
+    std::vector<std::vector<BYTE>> stored;
     for (int k = 0; k < 8; ++k) {
         std::vector<BYTE> pixels(190 - k);
         for (size_t i = 0; i < pixels.size(); ++i)
@@ -120,7 +156,53 @@
         EXPECT_EQ(out, pixels) << k;
         std::vector<BYTE> wider(200);
         EXPECT_FALSE(memo.Find(CMemoKey("narrow").Add(k), wider.data(), wider.size())) << k;
-    }
+        stored.push_back(pixels);
+    }
+    // Each store displaced the oldest entry: the last five are left, unharmed.
+    for (int k = 0; k < 5; ++k)
+        EXPECT_FALSE(Holds(memo, CMemoKey("wide").Add(k), std::vector<BYTE>(200, BYTE(k)))) << k;
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(Holds(memo, CMemoKey("narrow").Add(k), stored[k]), k >= 3) << k;
+}
+
+TEST(PixelMemo, KeepsAQuarterOfItsBytesButNotOneMore)
+{
+    CPixelMemo memo(1000);
+    const std::vector<BYTE> quarter(250, 3);
+    const std::vector<BYTE> over(251, 4);
+    memo.Store(CMemoKey("quarter"), quarter.data(), quarter.size());
+    memo.Store(CMemoKey("over"), over.data(), over.size());
+    EXPECT_TRUE(Holds(memo, CMemoKey("quarter"), quarter));
+    EXPECT_FALSE(Holds(memo, CMemoKey("over"), over));
+    EXPECT_EQ(memo.KeptBytes(), 250u);
+}
+
+TEST(PixelMemo, ClearForgetsItsEntriesAndTheMemoFillsAgain)
+{
+    CPixelMemo memo(1000);
+    const CMemoKey key("test");
+    const std::vector<BYTE> pixels(200, 9);
+    memo.Store(key, pixels.data(), pixels.size());
+    EXPECT_EQ(memo.KeptBytes(), 200u);
+    memo.Clear();
+    EXPECT_EQ(memo.KeptBytes(), 0u);
+    EXPECT_FALSE(Holds(memo, key, pixels));
+    memo.Store(key, pixels.data(), pixels.size());
+    EXPECT_TRUE(Holds(memo, key, pixels));
+}
+
+TEST(PixelMemo, TheDigestChangesWithEachSingleByte)
+{
+    std::vector<BYTE> pixels(4 * 17);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = BYTE(i * 13);
+    const std::uint64_t first = PixelDigest(pixels.data(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] ^= 0x55;
+        EXPECT_NE(PixelDigest(pixels.data(), pixels.size()), first) << i;
+        pixels[i] ^= 0x55;
+    }
+    EXPECT_EQ(PixelDigest(pixels.data(), pixels.size()), first) << "the same bytes again";
 }
 
 }  // namespace pixel_memo_test
